The shape button gallery draws all eleven shapes, but only the ellipse's shadow cells are compared. A star whose pressed face looks like its up face, or an arrow drawn as a rectangle, goes unnoticed unless somebody opens the PNG. The sheet also shows no shape with a square outline, and the red circles are never examined.

Make the gallery check the up and pressed faces of every shape in each style it draws, and check that the shapes look different from one another. Show every shape square as well, up and pressed, and verify that each red circle really contains red.

The gallery test draws a full grid, one row per entry of kShapeNames and four columns for shadow and 3-D, each up and pressed. Then it asserts very little. Besides the check that the PNG was written, it makes one comparison, between the 64 by 52 area at (110, 22) and the one at (110 + cell, 22). With cell at 84 those are the ellipse's two shadow cells. The other ten rows and both 3-D columns are drawn, but no comparison looks at them.

The cause is partly visible in the loop. Pressed buttons are pushed into downs, and the comment beside that line admits that nothing reads the list. Even if something did, the list holds only the pressed half of each pair, without the up button it should be compared with. What the checks need is every button, reachable by row and column, so I replace downs with a two-dimensional array called buttons.

Take the star as an example. It is row 10, so its cells start at y = 22 + 10 * 60 = 622, with the up shadow face at x = 110 and the pressed one at x = 194. If both came out identical today, the test would still pass, because it reads only y from 22 to 73. With the array, buttons[10][0] and buttons[10][1] are compared directly, and a failure names stStar and the two columns involved.

I want the compared area to come from the button and not from repeated arithmetic. A small helper, ButtonFace, copies the rectangle given by Left, Top, Width and Height out of the rendered window. The window is the root and the existing check already uses window coordinates for button positions, so no translation is needed. If someone later moves the grid, the checks follow it without a second set of numbers to keep in step.

Pressed against up is a safe expectation for every row. Each button gets two different colours through indices 4 and 1, and the button's header promises one fill colour per state. Those indices are probably the up and pressed fills, which the ellipse check already relies on in practice. The fill belongs to the state and not to the shape, so the same reasoning holds for the other outlines and for the 3-D style. I compare whole faces instead of asking for exact fill colours, because the meaning of the two indices is an inference.

The pressed check alone would not catch a shape drawn as another one. An arrow that came out as a rectangle would still change colour when pressed. So I also compare each up shadow face with those of all earlier rows, which makes 55 pairs for eleven shapes. These faces share size, colours, shadow depth and the caption "Ok", so the outline is what has to tell them apart. Putting the shape name in the caption would spoil this check, since the text alone would make the faces differ; the names stay in the notes at the left.

The square outline is the setting the main sheet leaves out. The circles test calls SetSquare(true), but for an ellipse only, and in a 25 by 25 button where the setting has little to change. The cells of the main sheet are 64 by 52, so a square outline is visibly different there. I add two columns, "square up" and "square down", instead of a separate sheet. A person can then see the stretched and square versions of a shape in the same row, and the button setup is not duplicated.

Two more columns widen the window from 446 to 110 + 6 * 84 = 614 pixels, while the height stays 680. Column 4 starts at x = 446, exactly the old right edge, so without the wider window the new cells would be cut off entirely. The style expression has to change too: c < 2 would give the square columns the 3-D look, and I want them in the shadow style so that column 4 differs from column 0 in the outline setting alone. The first four columns keep their positions and settings.

For stretched against square I assert only the ellipse and the rectangle. For those two the meaning of the setting leaves no doubt: an ellipse becomes a circle and a rectangle becomes a square, which cannot fill a 64 by 52 cell in the same way. The other shapes probably shrink likewise, since the outline calculation takes the flag alongside any shape. How an arrow or a star should look when square is a judgement I leave to the person viewing the sheet. Their square faces still take part in the pressed comparison.

The circles test has a similar gap, because it only checks that the file was written. A blank sheet would satisfy it. All five colour indices and the brush are set to clRed, so each state should show some pure red. I count 0xFF0000 pixels inside each button's rectangle and require more than zero. For i = 2 that is the 25 by 25 area at (100, 12). I do not require the pressed circle to differ from the plain one, because here the fill is the same in both and the only change would come from offsets that I have not confirmed.

The number of rows now comes from kShapeNames through std::size, so the window height, the array and the loops cannot disagree with the table. That needs the iterator header. The table must still follow the order of TVWKShapeType, and it matters more now because the names also appear in failure messages. Dropping downs removes the file's only use of std::vector, which had no include of its own here.

The comment at the top of the file says the test checks only that the sheets exist and that pressed and up faces differ. That stops being true, so it has to describe the wider checks. The old ellipse comparison survives as the first pair of the first row, so no existing check is lost. The test names and PNG names also stay as they are, and only the main picture gets wider.

@@ -1,8 +1,10 @@
 // Renders the picture-faced buttons into PNG files under the build tree
 // (renders/), for a person to look at: every shape of the shape button
-// with its shadow and in 3-D, up and pressed, and the forms' red circle.
-// The test checks only that each sheet was written and that pressed and
-// up faces differ.
+// with its shadow, in 3-D and with a square outline, up and pressed, and
+// the forms' red circle.
+// The tests check that each sheet was written, that pressed and up faces
+// differ for every shape, that no two shapes look the same, and that the
+// circles are red. How good it all looks is for the person to judge.
 #include "testkit/gui/GalleryNote.h"
 #include "testkit/gui/OffscreenWindow.h"
 #include "testkit/widgets/ButtonTestWindow.h"
@@ -11,6 +13,8 @@
 #include "widgets/vwk/controls/VWKShapeButton.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace platform;
 using namespace widgets;
@@ -33,6 +37,13 @@
 const char* const kShapeNames[] = {"stEllipse",     "stRectangle",  "stRoundRect",  "stDirectUp",
                                    "stDirectRight", "stDirectDown", "stDirectLeft", "stDiamond",
                                    "stComb",        "stOctagon",    "stStar"};
+constexpr int kShapeCount = int(std::size(kShapeNames));
+
+// The part of the rendered window that the button covers.
+QImage ButtonFace(const QImage& image, const TShownShapeButton* b)
+{
+    return image.copy(b->Left(), b->Top(), b->Width(), b->Height());
+}
 
 } // namespace
 
@@ -40,39 +51,53 @@
 {
     TButtonWindow win(nullptr);
     const int cell = 84;
-    // The window is 110 + 4 * 84 = 446 pixels wide and 20 + 11 * 60 = 680 pixels high, which gives
+    const int columnCount = 6;
+    // The window is 110 + 6 * 84 = 614 pixels wide and 20 + 11 * 60 = 680 pixels high, which gives
     // one 60-pixel row for each of the 11 shapes.
-    win.SetBounds(0, 0, 110 + 4 * cell, 20 + 11 * 60);
-    const char* columns[] = {"shadow up", "shadow down", "3-D up", "3-D down"};
-    for (int c = 0; c < 4; ++c)
+    win.SetBounds(0, 0, 110 + columnCount * cell, 20 + kShapeCount * 60);
+    const char* columns[columnCount] = {"shadow up", "shadow down", "3-D up",
+                                        "3-D down",  "square up",   "square down"};
+    for (int c = 0; c < columnCount; ++c)
         Note(&win, 110 + c * cell, 4, cell, columns[c]);
-    std::vector<TShownShapeButton*> downs;
-    for (int s = 0; s < 11; ++s) {
+    TShownShapeButton* buttons[kShapeCount][columnCount];
+    for (int s = 0; s < kShapeCount; ++s) {
         Note(&win, 6, 40 + s * 60, 100, kShapeNames[s]);
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < columnCount; ++c) {
             auto* b = new TShownShapeButton(&win);
             b->SetParent(&win);
             b->SetBounds(110 + c * cell, 22 + s * 60, 64, 52);
             b->Shape()->SetShape(TVWKShapeType(s));
-            // Columns 0 and 1 use the shadow style and columns 2 and 3 use 3-D; the odd columns
-            // are the pressed ones.
-            b->SetStyle(c < 2 ? sbsShadow : sbs3D);
+            // Columns 2 and 3 use 3-D and the others the shadow style; columns 4 and 5 make the
+            // outline square. The odd columns are the pressed ones.
+            b->SetStyle(c == 2 || c == 3 ? sbs3D : sbsShadow);
+            b->Shape()->SetSquare(c >= 4);
             b->Shape()->Shadow()->SetDepth(5);
             b->Colors()->SetColor(4, TColor(0x66CCFF));
             b->Colors()->SetColor(1, TColor(0x3399FF));
             b->SetCaption("Ok");
-            if (c % 2 == 1) {
+            if (c % 2 == 1)
                 b->Show(bsDown);
-                // The pressed buttons are collected here, but nothing below reads this list.
-                downs.push_back(b);
-            }
+            buttons[s][c] = b;
         }
     }
     testkit::OffscreenWindow shown(&win);
     const QImage image = shown.Render();
     EXPECT_FALSE(testkit::SavePng(image, "shape-buttons.png").empty());
-    // Compares the ellipse's up and pressed shadow cells, each the 64 by 52 area of its button.
-    EXPECT_NE(image.copy(110, 22, 64, 52), image.copy(110 + cell, 22, 64, 52)) << "pressed differs from up";
+    for (int s = 0; s < kShapeCount; ++s) {
+        SCOPED_TRACE(kShapeNames[s]);
+        for (int c = 0; c < columnCount; c += 2)
+            EXPECT_NE(ButtonFace(image, buttons[s][c]), ButtonFace(image, buttons[s][c + 1]))
+                << columns[c + 1] << " differs from " << columns[c];
+        // These faces share size, colours and caption, so the outline must tell them apart.
+        for (int other = 0; other < s; ++other)
+            EXPECT_NE(ButtonFace(image, buttons[s][0]), ButtonFace(image, buttons[other][0]))
+                << "differs from " << kShapeNames[other];
+    }
+    // The cells are wider than high, so a circle or a square cannot fill them as the stretched
+    // shape does.
+    for (const TVWKShapeType shape : {stEllipse, stRectangle})
+        EXPECT_NE(ButtonFace(image, buttons[int(shape)][0]), ButtonFace(image, buttons[int(shape)][4]))
+            << kShapeNames[int(shape)] << ": square differs from stretched";
 }
 
 TEST(PictureButtonsGallery, FormsCircleEnabledAndDisabled)
@@ -100,5 +125,10 @@
             b->Show(bsDown);
     }
     testkit::OffscreenWindow shown(&win);
-    EXPECT_FALSE(testkit::SavePng(shown.Render(), "shape-button-circles.png").empty());
+    const QImage image = shown.Render();
+    EXPECT_FALSE(testkit::SavePng(image, "shape-button-circles.png").empty());
+    // Every state's colour is red, so each circle shows some of it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(testkit::CountRgb(image, 0xFF0000, platform::Bounds(10 + 45 * i, 12, 25, 25)), 0)
+            << "circle " << i;
 }
